Key steps can name the arrows and Delete, but not Home, End, Insert, PageUp or PageDown, so a test has to write those as decimal codes. Accept these five names, alone and after modifiers, as in "shift+home". The navigation keys we do deliver, sent or posted, also look like their numeric keypad twins, because nothing marks them as extended. With Num Lock on, that can cost a chord its Shift. The arrows, Delete and the five new keys should arrive as the dedicated keys of a keyboard, including when given by decimal code. Other keys should arrive as they do now.

There are two gaps here, and they belong together. The table of key names has the four arrows, "back" and "delete", but no entry for Home, End, Insert, PageUp or PageDown. The header promises function keys, single letters or digits, and decimal codes besides the named keys, so Home can only be reached today as 36. That works, but a test script that says 36 is hard to read.

The second gap is in delivery. On a PC keyboard the arrows and the keys around Home share their scan codes with the numeric keypad, and the extended flag tells the two groups apart. Today SendKey and SendKeyChord fill in `wVk` and `wScan` and set `dwFlags` only for the key up, while PostKey builds its `lparam` from the repeat count and the scan code. None of the three marks a key as extended, so a Left that they deliver describes keypad 4 with Num Lock off.

This matters most for chords. With Num Lock on, Windows treats Shift with a keypad navigation key specially and lifts Shift around it. A "shift+left" sent without the flag therefore probably reaches an edit box as a plain Left, which moves the caret and selects nothing. If I added only the names, "shift+home" would parse and then fail in this same way, depending on the Num Lock state of the machine. So the names and the flag should come together.

I put the decision in one small predicate, `IsExtendedKey`, which takes a virtual key. `VK_PRIOR` to `VK_DOWN` is a contiguous range that holds PageUp, PageDown, End, Home and the four arrows, so a range test plus `VK_INSERT` and `VK_DELETE` covers all ten keys. `MAPVK_VK_TO_VSC_EX` could perhaps supply the prefix instead, but then the answer would depend on how each system fills in its mapping, and the driver is also meant to run under Wine. Storing the flag in the name table would miss keys given by decimal code and would not reach the functions that receive only a `UINT`.

SendKey and the lambda in SendKeyChord build the same keyboard event separately. Teaching both about the flag would leave two copies to keep in step, so I move that construction into a shared `KeyInput` and let both call it. The flags have to be combined with `|=`, because a release of Home needs `KEYEVENTF_EXTENDEDKEY` and `KEYEVENTF_KEYUP` together. The order in SendKeyChord stays as it is: modifiers down, key down, key up, modifiers up in reverse.

For a posted Home, `MapVirtualKeyW` gives scan code 0x47 on the usual layouts. PostKey now posts 0x00470001 for the key down and 0xC0470001 for the key up. With bit 24 set, these become 0x01470001 and 0xC1470001. The key up is derived from `down`, so setting the bit once is enough. Escape keeps 0x00010001 and 0xC0010001, the values the comment already gives.

Take "shift+home" as the sent example. Today "home" has no table entry, so the name is not recognised and the driver cannot play the chord. Afterwards the key is `VK_HOME`, and the batch is Shift down, Home down with the extended flag, Home up with the extended and key-up flags, and Shift up. Shift itself stays unflagged. Enter must also stay unflagged, because the extended Enter is the one on the keypad and "enter" means the main key.

A test should check that the five names parse in any letter case and that "shift+home" yields `VK_SHIFT` and `VK_HOME`. It should also record the `lparam` of a posted Home, Left and Escape, so that the flag appears on the first two and not on the third. The most telling check sends "shift+home" to an edit box with Num Lock on and reads the selection. The comment on ParseKeyName's declaration lists the accepted names and should gain the new ones separately.

@@ -63,6 +63,25 @@
     text.resize(copied < text.size() ? copied : 0);
   }
   return std::wstring(class_name) + L" \"" + text + L"\" (id " + std::to_wstring(::GetDlgCtrlID(window)) + L")";
+}
+
+// The arrows and the keys around Home share their scan codes with the numeric keypad, and only the
+// extended flag tells them apart. Without it Windows lifts a held Shift around the key while Num
+// Lock is on, and "shift+left" arrives as a plain Left.
+bool IsExtendedKey(UINT virtual_key) {
+  // VK_PRIOR to VK_DOWN are contiguous: page up, page down, end, home and the four arrows.
+  return (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT || virtual_key == VK_DELETE;
+}
+
+INPUT KeyInput(UINT key, bool up) {
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = static_cast<WORD>(key);
+  // Both codes are filled in, for programs that read the scan code rather than the virtual key.
+  in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  if (IsExtendedKey(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return in;
 }
 
 bool SendInputs(INPUT* inputs, UINT count, std::wstring* error) {
@@ -179,6 +198,8 @@
       {L"escape", VK_ESCAPE}, {L"esc", VK_ESCAPE}, {L"enter", VK_RETURN}, {L"return", VK_RETURN},
       {L"tab", VK_TAB},       {L"space", VK_SPACE}, {L"up", VK_UP},        {L"down", VK_DOWN},
       {L"left", VK_LEFT},     {L"right", VK_RIGHT}, {L"back", VK_BACK},    {L"delete", VK_DELETE},
+      {L"insert", VK_INSERT}, {L"home", VK_HOME},   {L"end", VK_END},      {L"pageup", VK_PRIOR},
+      {L"pagedown", VK_NEXT},
   };
   for (const Named& k : kKeys) {
     if (::lstrcmpiW(name.c_str(), k.name) == 0) {
@@ -250,9 +271,11 @@
 
 bool PostKey(HWND target, UINT virtual_key) {
   UINT scan = ::MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
-  // Repeat count 1 in the low word, scan code in bits 16 to 23. The key up adds bit 30 (was down)
-  // and bit 31 (released): Escape, scan code 1, gives 0x00010001 and 0xC0010001.
+  // Repeat count 1 in the low word, scan code in bits 16 to 23, bit 24 for an extended key. The key
+  // up adds bit 30 (was down) and bit 31 (released): Escape, scan code 1, gives 0x00010001 and
+  // 0xC0010001; Home, extended with scan code 0x47, gives 0x01470001 and 0xC1470001.
   LPARAM down = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+  if (IsExtendedKey(virtual_key)) down |= 1 << 24;
   LPARAM up = down | (1u << 30) | (1u << 31);
   if (!Post(target, WM_KEYDOWN, virtual_key, down, nullptr)) return false;
   // The key down alone may end the window (Escape in a dialog): a window
@@ -287,13 +310,7 @@
 bool SendKey(HWND window, UINT virtual_key, std::wstring* error) {
   if (!BringToForeground(window, 2000, error)) return false;
   WaitForFocusInside(window, 1000);
-  INPUT inputs[2] = {};
-  inputs[0].type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = static_cast<WORD>(virtual_key);
-  // Both codes are filled in, for programs that read the scan code rather than the virtual key.
-  inputs[0].ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
-  inputs[1] = inputs[0];
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  INPUT inputs[2] = {KeyInput(virtual_key, false), KeyInput(virtual_key, true)};
   return SendInputs(inputs, 2, error);
 }
 
@@ -301,22 +318,14 @@
   if (chord.modifiers.empty()) return SendKey(window, chord.key, error);
   if (!BringToForeground(window, 2000, error)) return false;
   WaitForFocusInside(window, 1000);
-  auto input = [](UINT key, bool up) {
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = static_cast<WORD>(key);
-    in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    if (up) in.ki.dwFlags = KEYEVENTF_KEYUP;
-    return in;
-  };
   std::vector<INPUT> inputs;
   // Modifiers go down in order and come up in reverse around the key. For "alt+f4": Alt down, F4
   // down, F4 up, Alt up. Sending them as one batch keeps other input from slipping in while a
   // modifier is held.
-  for (UINT m : chord.modifiers) inputs.push_back(input(m, false));
-  inputs.push_back(input(chord.key, false));
-  inputs.push_back(input(chord.key, true));
-  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) inputs.push_back(input(*it, true));
+  for (UINT m : chord.modifiers) inputs.push_back(KeyInput(m, false));
+  inputs.push_back(KeyInput(chord.key, false));
+  inputs.push_back(KeyInput(chord.key, true));
+  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) inputs.push_back(KeyInput(*it, true));
   return SendInputs(inputs.data(), static_cast<UINT>(inputs.size()), error);
 }
 
